The palette tests compare whole palettes and display options for equality, but no test confirms that this equality notices a difference. If the comparison skipped a value, the checks that rely on it would keep passing after a wrong change. Please add coverage showing that colours, inks, palettes and display options that differ in a single value compare unequal, and keep the file's opening description accurate.

The opening comment says that the last two tests rest on equality of whole palettes. A check such as `EXPECT_EQ(SurfacePalette::matching({true, transparency, motion}), SurfacePalette::increasedContrast())` is therefore only as strong as `operator==`. If that operator left out a member, the check would still pass with a wrong value in that member. The same holds for `EXPECT_EQ(DisplayOptions::standard(), (DisplayOptions{false, false, false}))`, which is meant to pin all three flags.

The last of those checks gives a concrete example. Suppose the comparison of `DisplayOptions` skipped the third flag and `DisplayOptions::standard()` returned `{false, false, true}`. The present check would pass, although the default is wrong. With a check that `DisplayOptions{false, false, true}` does not equal `DisplayOptions{false, false, false}`, the faulty comparison yields true and the test fails. With a correct comparison it yields false and the test passes. The operators are probably defaulted, so I expect the new checks to hold today; their value lies in a later change that writes one by hand or adds a special case.

I want a separate test, because a failure there says directly that the comparison is at fault and not a palette value. It starts from the small types. A colour of `{0.1, 0.2, 0.3, 0.4}` is compared with four others that each differ in one component, and an ink with one that differs in its role and one that differs in its number. Then come three palettes, each a copy of the standard one with a single field changed: `floatTint` as a plain colour, `age` as an ink and `paneRim` as an optional colour. `floatTint` matters most, since increased contrast is not meant to change it, so whole-palette equality is probably what guards it when the two palettes are compared. I do not repeat this for each palette field, because a second full list of fields would have to be maintained by hand.

I write the checks as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`. `EXPECT_EQ` uses `operator==`, so that is the operator to test, whereas `EXPECT_NE` goes through `!=`, which could be defined separately. It also avoids assuming that palettes and display options offer `!=` at all. The cost is that a failure does not print the two values. Spelling out each comparison on its own line makes up for that, because the failure message contains the expression, and with it the value that went unnoticed. A loop over the variants would lose this.

The palette copies are local, so the shared palettes stay untouched. The opening comment also has to change: once another test follows, "the last two" would point at the wrong pair. It should still say which tests depend on palette equality, and add that the final test checks the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the palettes as plain values, with no window needed. One test fixes how a hex number
  * turns into colour components, one compares the increased-contrast palette with the standard one,
- * and one runs the display options through the function that picks between them. The last two rest
- * on equality of whole palettes.
+ * and one runs the display options through the function that picks between them. Those last two
+ * rest on equality of whole palettes, so a final test changes one value at a time and checks that
+ * the comparison notices.
  */
 #include "LumvaneCore/SurfacePalette.h"
 
@@ -71,5 +72,36 @@
     EXPECT_EQ(DisplayOptions::standard(), (DisplayOptions{false, false, false}));
 }
 
+TEST(SurfacePaletteTests, EqualityNoticesASingleChangedValue) {
+    // EXPECT_EQ calls operator==, so these checks call it too instead of going through !=.
+    const SurfaceColour colour{0.1, 0.2, 0.3, 0.4};
+    EXPECT_FALSE(colour == (SurfaceColour{0.5, 0.2, 0.3, 0.4}));
+    EXPECT_FALSE(colour == (SurfaceColour{0.1, 0.5, 0.3, 0.4}));
+    EXPECT_FALSE(colour == (SurfaceColour{0.1, 0.2, 0.5, 0.4}));
+    EXPECT_FALSE(colour == (SurfaceColour{0.1, 0.2, 0.3, 0.5}));
+
+    const SurfaceInk ink{SurfaceInk::Role::label, 1};
+    EXPECT_FALSE(ink == (SurfaceInk{SurfaceInk::Role::secondaryLabel, 1}));
+    EXPECT_FALSE(ink == (SurfaceInk{SurfaceInk::Role::label, 0}));
+
+    // One plain colour, one ink and one optional colour. Increased contrast leaves floatTint
+    // alone, so only whole-palette equality would notice a difference there.
+    const SurfacePalette& standard = SurfacePalette::standard();
+    SurfacePalette otherTint = standard;
+    otherTint.floatTint = SurfaceColour::white(1, 0.86);
+    EXPECT_FALSE(otherTint == standard);
+    SurfacePalette otherAge = standard;
+    otherAge.age = SurfacePalette::increasedContrast().age;
+    EXPECT_FALSE(otherAge == standard);
+    SurfacePalette otherRim = standard;
+    otherRim.paneRim = SurfacePalette::increasedContrast().paneRim;
+    EXPECT_FALSE(otherRim == standard);
+
+    const DisplayOptions options{false, false, false};
+    EXPECT_FALSE(options == (DisplayOptions{true, false, false}));
+    EXPECT_FALSE(options == (DisplayOptions{false, true, false}));
+    EXPECT_FALSE(options == (DisplayOptions{false, false, true}));
+}
+
 } // namespace
 } // namespace lumvane
